The range search tests say little about shapes that touch exactly. The tolerance probes run only under the Euclidean metric, so the Manhattan limit is not pinned the same way. The generated circle layouts are spread out, half coincident or a few float steps apart. None is built so that neighbouring circles meet exactly across a tree of several levels.

Please cover exact contact and the 1e-05 tolerance under both metrics, including a multi-level tree whose expected answers follow from whole-number arithmetic. The data that the existing layouts draw in the recursion comparison should stay the same.

The range search accepts a stored circle when two conditions hold: the query's square meets the stored square, and the distance of the centres is at most the summed radii plus 1e-05. Both conditions are closed, so contact counts as a hit. Mistakes in such code tend to sit exactly on the boundary, for example a strict comparison where a closed one is meant, or a tolerance applied in one metric and not in the other.

The tolerance test states this rule in its comment and then builds its parameters with makeInfo(4, 2, 1). The metric argument of makeInfo defaults to 2, so every probe there is Euclidean. The header documents the same tolerance for the Manhattan distance, but this table does not check it. A Manhattan branch that forgot the 1e-05 would pass all of these probes.

The second gap is in circlesFor. Its comment names three layouts: circles spread over a square, every other circle at (5, 5) with radius 0, and circles within a few float steps of (5, 5). Spread circles have random real coordinates, so exact contact is not something that layout aims for. The near-coincident layout does produce equal corners, but on a scale of 2^-21, where the centres are closer together than the tolerance. The circle test therefore has almost nothing to decide there.

What is missing is a layout in which contact happens at ordinary distances and both conditions reach their limit together. A grid does this: centres on whole numbers, radius 0.5, twenty circles to a row. Horizontal and vertical neighbours are exactly 1 apart and their radii sum to 1. Every corner is a multiple of 0.5, so the conversion to float loses nothing.

The grid also gives an oracle that is independent of the floating-point details. If a query is centred on a grid point and its radius is reach - 0.5, the limit on the distance is exactly reach, plus the tolerance. A stored circle at offsets dx and dy is then a hit when dx * dx + dy * dy <= reach * reach in the Euclidean case, or when dx + dy <= reach in the Manhattan case. No other grid point falls near the limit: for reach 5 the next possible squared distance is 26, whose root is about 5.099, far beyond 5.00001.

One example is a query at (10, 10) with radius 4.5, so reach is 5. The circle at (13, 14) has offsets 3 and 4, so its Euclidean distance is exactly 5 and it touches the query. Its Manhattan distance is 7, so under metric 1 it must be absent. Under the present layouts nothing asks this question on purpose. With the grid it is one of the expected answers for each metric.

The tolerance probes give a second example. The point (10.5, 10.5) lies inside the Euclidean circle of radius 1 around (10, 10), at a distance of about 0.707. Under the Manhattan metric its distance is exactly 1, so it lies on the edge of the rhombus and must be found. Moving outwards until the Manhattan distance is 1.000005 should still give a hit, while 1.00002 should give none. Today the table evaluates only the Euclidean answer.

I reuse the tree from that test with rtreeInfo_withMetric, because the program itself describes the metric as something chosen by the parameter record that a caller passes. The rounding of the probes needs some care. Near 10.5 a float step is 2^-20, and each coordinate is off by at most half a step, so the Manhattan distance shifts by at most about 0.00000095. The closest probe is 0.000005 from the limit, so no probe can land on the wrong side.

For the grid I want a tree with real directory levels, because contact must also survive the descent through directory rectangles. With M = 4, leaves at depth 3 can hold at most 256 entries in total. The 400 circles therefore force leafLevel to be at least 4, and asserting that keeps the test from silently shrinking to a flat tree. Every grid point serves as a query centre, which includes the edges and corners of the grid.

Each answer is compared twice. The unsorted result goes against bruteRange, which pins the order. The sorted result goes against the whole-number expectation, which pins the membership without relying on the arithmetic that bruteRange repeats. Using only the first comparison would be weaker, since a misunderstanding shared by the search and the brute force would pass unnoticed.

Point queries between the grid points complete the picture. The point halfway between two neighbours lies on both circles and must return exactly those two ids. The point where four stored squares share a corner passes the square test for all four, yet its distance to each centre is about 0.707 Euclidean or 1 Manhattan against a radius of 0.5. The answer there must be empty, which shows that meeting squares alone are not enough.

The new layout also belongs in the comparison with the recursive descent, since that test runs over all the tree shapes, including M = 2. There the longest query radius is the chosen circle's radius plus 3. For the grid that is 3.5, so a query without jitter touches the circles exactly 4 away. Where the jitter survives the rounding to float, it moves the query slightly to the right and breaks the contact on the left side in the square test, which is a useful case as well.

That comparison has a trap: a single generator feeds all its cases in turn, and its comment warns that adding cases changes the data of everything drawn later. The test also requires more than 60 reported ids per case, and I do not want to disturb that for the existing layouts. I therefore give the grid its own generator and let the loop body bind the name random to whichever one applies. The remaining body needs no change and the old layouts keep their draws.

The count requirement is safe for the grid too. Of the 60 trials, 15 start at the root with radius 3.5. Even at a corner of the grid under the Manhattan metric, such a query covers 15 circles, and jitter can cost only one of them in the bottom row. That gives at least 210 ids before any other trial is counted. I considered a separate copy of the recursion comparison for the grid, but it would duplicate the whole trial loop for the sake of one extra layout.

@@ -30,7 +30,8 @@
 // Two tests must both pass for a hit: the query's square has to meet the stored one, exactly, and
 // the circle distance may exceed the summed radii by up to 1e-05. On the diagonal a distance just
 // over 1 is only about 0.707 along each axis, well inside the stored square [9, 11], so the circle
-// test alone decides there.
+// test alone decides there. Under the Manhattan metric such a distance is about 0.5 along each
+// axis, so the same holds for the rhombus.
 TEST(RangeSearch, ToleranceHoldsInsideTheStoredSquareOnly) {
   const rtreeInfo info = makeInfo(4, 2, 1);
   const rtree tree = circleTree({{10, 10, 1}, {30, 30, 1}}, info);
@@ -57,6 +58,25 @@
   };
   for (const probe& p : probes)
     EXPECT_EQ(search(tree, p.x, p.y, p.radius, info), p.found) << p.what;
+
+  // The Manhattan distance on the diagonal is twice the offset along an axis. The two roundings to
+  // float near 10.5 shift it by at most one step, 2^-20, again well below 0.000005.
+  const rtreeInfo manhattan = rtreeInfo_withMetric(info, 1);
+  auto onRhombus = [](double distance) { return static_cast<float>(10 + distance * 0.5); };
+  const probe rhombusProbes[] = {
+      {"inside", 10.25f, 10.25f, 0, {0}},
+      {"on the edge, off the axes", 10.5f, 10.5f, 0, {0}},
+      {"on the corner", 11, 10, 0, {0}},
+      {"0.000005 outside, off the axes", onRhombus(1.000005), onRhombus(1.000005), 0, {0}},
+      {"0.00002 outside, off the axes", onRhombus(1.00002), onRhombus(1.00002), 0, {}},
+      {"0.000005 beyond the corner: the square test skips it", 11.000005f, 10, 0, {}},
+      {"rhombi touching", 10.75f, 10.75f, 0.5, {0}},
+      {"rhombi 0.000005 apart", onRhombus(1.500005), onRhombus(1.500005), 0.5, {0}},
+      {"rhombi 0.00002 apart", onRhombus(1.50002), onRhombus(1.50002), 0.5, {}},
+      {"a rhombus around both", 20, 20, 20, {0, 1}},
+  };
+  for (const probe& p : rhombusProbes)
+    EXPECT_EQ(search(tree, p.x, p.y, p.radius, manhattan), p.found) << "Manhattan, " << p.what;
 }
 
 // The query's square [0.2, 2.2] meets the stored [-1, 1] whatever the metric, so the differing
@@ -275,10 +295,15 @@
 
 // Within this namespace the name hides the layout function of the support header, which the
 // using-directive makes visible one namespace further out.
-enum class layout { spread, halfCoincident, nearCoincident };
-
-// Circles spread over a square; every other one at (5, 5) with radius 0; or all within
-// a few float steps of (5, 5) (one step is 2^-21 there), radius 0 or a few steps.
+enum class layout { spread, halfCoincident, nearCoincident, touching };
+
+// Circles to a row in the touching layout.
+constexpr int kGridColumns = 20;
+
+// Circles spread over a square; every other one at (5, 5) with radius 0; all within
+// a few float steps of (5, 5) (one step is 2^-21 there), radius 0 or a few steps; or
+// radius 0.5 around the points of a whole-number grid, filled row by row, so that
+// neighbours in a row or column touch exactly.
 std::vector<storedCircle> circlesFor(layout kind, int count, std::mt19937& random) {
   std::uniform_real_distribution<double> coordinate(0, 1000);
   std::uniform_real_distribution<double> radius(0, 40);
@@ -300,22 +325,85 @@
         circles.push_back(
             {5 + steps(random) * step, 5 + steps(random) * step, (steps(random) / 2) * step});
         break;
+      case layout::touching:
+        // Every corner is a multiple of 0.5 and is stored in float without rounding. Nothing is
+        // drawn from the generator.
+        circles.push_back({double(i % kGridColumns), double(i / kGridColumns), 0.5});
+        break;
     }
   }
   return circles;
 }
 
-// Shapes down to m = 1, M = 2 and layouts full of coincident and near-coincident
+// Exact contact in a tree of several levels. On the grid the expected ids follow from whole
+// numbers, so they do not depend on the arithmetic that bruteRange shares with the search.
+TEST(RangeSearch, ExactContactOnAGridUnderBothMetrics) {
+  std::mt19937 random(31);  // only fills the parameter: the touching layout draws nothing
+  const std::vector<storedCircle> circles =
+      circlesFor(layout::touching, kGridColumns * kGridColumns, random);
+  for (const int32_t metric : {2, 1}) {
+    const rtreeInfo info = makeInfo(4, 2, 1, metric);
+    const rtree tree = circleTree(circles, info);
+    // Leaves at depth 3 would hold at most 4^4 = 256 entries, too few for the 400 circles.
+    EXPECT_GE(leafLevel(tree, info), 4);
+    for (const storedCircle& at : circles) {
+      const float q[kDim] = {static_cast<float>(at.x), static_cast<float>(at.y)};
+      for (int reach = 1; reach <= 5; ++reach) {
+        // The radii sum to reach, so circles exactly that far away touch the query's. At 5 the
+        // Euclidean ones include the offsets (3, 4) and (4, 3).
+        const double r = reach - 0.5;
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i < circles.size(); ++i) {
+          const double dx = std::fabs(circles[i].x - at.x);
+          const double dy = std::fabs(circles[i].y - at.y);
+          const bool meets = metric == 2 ? dx * dx + dy * dy <= reach * reach : dx + dy <= reach;
+          if (meets) expected.push_back(static_cast<int32_t>(i));
+        }
+        mySet result;
+        range_search(result, tree, tree.root, q, r, info);
+        ASSERT_EQ(result.elts, bruteRange(tree, q, r, info))
+            << "metric " << metric << " at " << at.x << ' ' << at.y << " reach " << reach;
+        std::sort(result.elts.begin(), result.elts.end());
+        ASSERT_EQ(result.elts, expected)
+            << "metric " << metric << " at " << at.x << ' ' << at.y << " reach " << reach;
+      }
+    }
+    auto sortedAt = [&](float x, float y) {
+      std::vector<int32_t> ids = search(tree, x, y, 0, info);
+      std::sort(ids.begin(), ids.end());
+      return ids;
+    };
+    for (int row = 0; row + 1 < kGridColumns; ++row) {
+      for (int column = 0; column + 1 < kGridColumns; ++column) {
+        const int32_t id = row * kGridColumns + column;
+        const float x = static_cast<float>(column);
+        const float y = static_cast<float>(row);
+        // The point where two neighbours touch lies on both.
+        EXPECT_EQ(sortedAt(x + 0.5f, y), (std::vector<int32_t>{id, id + 1}));
+        EXPECT_EQ(sortedAt(x, y + 0.5f), (std::vector<int32_t>{id, id + kGridColumns}));
+        // Four squares share this corner, but every centre is about 0.707 away, or 1 in the
+        // Manhattan metric, against a radius of 0.5.
+        EXPECT_TRUE(sortedAt(x + 0.5f, y + 0.5f).empty());
+      }
+    }
+  }
+}
+
+// Shapes down to m = 1, M = 2 and layouts full of coincident, near-coincident and touching
 // squares, under both metrics: the same ids in the same order as the recursion, from
 // the root and from inner nodes.
 TEST(RangeSearch, SameIdsInTheSameOrderAsTheRecursiveDescent) {
   runOnLargeStack([] {
-    // One generator feeds every shape, layout and metric in turn, so adding or reordering cases
-    // changes the data of all that draw after them.
-    std::mt19937 random(23);
+    // One generator feeds every shape, metric and layout but the touching one in turn, so adding
+    // or reordering cases changes the data of all that draw after them. The touching layout has a
+    // generator of its own and leaves the data of the others alone.
+    std::mt19937 sharedRandom(23);
+    std::mt19937 touchingRandom(29);
     const double step = std::ldexp(1.0, -21);
     for (const treeShape& shape : kSearchShapes) {
-      for (const layout kind : {layout::spread, layout::halfCoincident, layout::nearCoincident}) {
+      for (const layout kind : {layout::spread, layout::halfCoincident, layout::nearCoincident,
+                                layout::touching}) {
+        std::mt19937& random = kind == layout::touching ? touchingRandom : sharedRandom;
         for (const int32_t metric : {2, 1}) {
           rtreeInfo info = makeInfo(shape.M, shape.m, shape.p, metric);
           const std::vector<storedCircle> circles = circlesFor(kind, shape.count, random);
@@ -331,7 +419,8 @@
             const float q[kDim] = {static_cast<float>(at.x + jitter), static_cast<float>(at.y)};
             // Cycles through a point, a radius of two float steps, and one that reaches 3 beyond
             // the chosen circle's own. As 3 and 4 share no factor, every kind of radius is also
-            // tried from a random directory node.
+            // tried from a random directory node. In the touching layout the last radius is 3.5, so
+            // a query without jitter touches the circles exactly 4 away.
             const double r = trial % 3 == 0 ? 0.0 : trial % 3 == 1 ? 2 * step : at.radius + 3;
             const int32_t from =
                 trial % 4 == 3 ? someDirectory(tree, info, random).first : tree.root;
